The temporary directory test checks TEMP and TMP only while none of the listed directories exists. It therefore does not show that a variable beats an existing /var/tmp, or that empty variables lead to the list instead of straight to ".", and its comment suggests the opposite. Please cover these cases, and the answers as the directories go away again, with failures that identify the step.

The `steps` table in `TempDirOrder` runs in order inside a root that starts out without /var/tmp, /tmp or /usr/tmp. The four steps that set TEMP or TMP come first, before anything is made, and every later step leaves both variables unset. The two sources of an answer, the variables and the fixed list, therefore never compete. The step with both variables empty expects ".", and the comment presents that as the rule for empty variables. It is only true there because no listed directory exists yet.

Two wrong versions of `kern_n::temp_dir` show the gap. One that consults the list before the variables still answers "/t1" for TEMP=/t1 in the first step, because the list has nothing to offer. One that answers "." as soon as both variables are empty also passes the present table. The header promises something else: a variable counts only when it is set and not empty, then the first listed directory that exists is taken, and "." is the last resort. With all three directories present, TEMP=/t1 must still give "/t1", and two empty variables must give "/var/tmp". The new steps expect exactly that, so each of the two wrong versions fails one of them.

The natural place for these steps is the end of the existing table, since by then /usr/tmp, /tmp and /var/tmp have all been made. A separate test would have to set up the private root a second time and build the same directories. I also put one empty variable beside one unset variable, in both arrangements, because the present table never combines them. The comment has to change as well, so that "." is described as the answer when neither a variable nor a directory is left.

To walk back down the list, a step needs a way to take a directory away. The table already uses a trailing '=' to ask for a regular file, so a trailing '-' that asks for `rmdir` fits the same notation and needs no extra column. The `rmdir` is asserted, because a directory left behind would make the following expectations misleading. Removing /var/tmp gives "/tmp", removing /tmp gives "/usr/tmp", and removing /usr/tmp gives "." with both variables unset, a case that has no step today. After that, a regular file at /var/tmp must still give ".", and making /tmp again must give "/tmp" past that file. The branch that makes directories works for this unchanged: its `unlink` may fail without harm, and `mkdir` succeeds because the path is free.

All that the test adds to a failure message today is the text of `make`, which is empty for every step that makes nothing. With several more such steps, some expecting the same answer, that text does not tell which one failed. A `SCOPED_TRACE` with the index of the step settles this for the asserts and the final comparison alike. All existing steps keep their order and their expected values, and `temp_dir` itself needs no change, as the new expectations follow from its documented behaviour.

@@ -54,7 +54,8 @@
     if (!private_mounts("/mnt") || mkdir("/mnt/proc", 0755) != 0 ||
         mount("/proc", "/mnt/proc", nullptr, MS_BIND | MS_REC, nullptr) != 0 || chroot("/mnt") != 0 || chdir("/") != 0)
         GTEST_SKIP() << "cannot make a private root: " << std::strerror(errno);
-    // TEMP wins over TMP. An empty variable is skipped, and when both are empty the answer is ".".
+    // TEMP wins over TMP, and both win over the fixed list. An empty variable is skipped as if it
+    // were not set. When neither a variable nor a directory of the list is left, the answer is ".".
     // A variable is not checked for being a directory: /t1 is never made. With neither variable
     // set, /var/tmp wins over /tmp, which wins over /usr/tmp, but a regular file at one of these
     // paths is passed over.
@@ -63,14 +64,35 @@
         {"", "", nullptr, "."}, {nullptr, nullptr, "/usr/tmp", "/usr/tmp"},
         {nullptr, nullptr, "/tmp=", "/usr/tmp"},  // a file named /tmp is no directory
         {nullptr, nullptr, "/tmp", "/tmp"}, {nullptr, nullptr, "/var/tmp", "/var/tmp"},
+        // Now all three directories exist: a variable still wins over them.
+        {"/t1", nullptr, nullptr, "/t1"},
+        {nullptr, "/t2", nullptr, "/t2"},
+        {"", "/t2", nullptr, "/t2"},
+        // Empty variables lead to the list, not to ".".
+        {"", "", nullptr, "/var/tmp"},
+        {"", nullptr, nullptr, "/var/tmp"},
+        {nullptr, "", nullptr, "/var/tmp"},
+        // The directories go away again, one by one, until none is left.
+        {nullptr, nullptr, "/var/tmp-", "/tmp"},
+        {nullptr, nullptr, "/tmp-", "/usr/tmp"},
+        {"", "", nullptr, "/usr/tmp"},
+        {nullptr, nullptr, "/usr/tmp-", "."},
+        // A file at the head of the list is passed over, with and without a directory after it.
+        {nullptr, nullptr, "/var/tmp=", "."},
+        {nullptr, nullptr, "/tmp", "/tmp"},
     };
     for (auto const& c : steps) {
+        // Many steps make nothing, so the index tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(&c - steps));
         c.temp ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
         c.tmp ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
         std::string const make = c.make ? c.make : "";
         // A trailing '=' means a regular file is made at that path instead of a directory.
         if (!make.empty() && make.back() == '=') {
             close(open(make.substr(0, make.size() - 1).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        } else if (!make.empty() && make.back() == '-') {
+            // A trailing '-' means the directory at that path is removed.
+            ASSERT_EQ(rmdir(make.substr(0, make.size() - 1).c_str()), 0) << make;
         } else if (!make.empty()) {
             // Removes the file made by the earlier '=' step, so that mkdir can succeed.
             unlink(make.c_str());
